Find and Replace always open with the last search text in the search field, even when the user has just selected the word they want. That word has to be typed again, which is slow and invites mistakes.

Both dialogs should offer the selected text instead, provided it lies within one line and fits the field whole. Otherwise, or when the selection is merely a match of the last search text, the last search text should still be offered. If Replace is confirmed with the offered selection unchanged, the selected occurrence itself should be considered first, not skipped. Cancelling must still change nothing.

Both Find and Replace fill rec.Find from FindStr and nothing else before they call EditorDialog. The selection in Model plays no part, although selecting a word and then opening the dialog is the most direct way to say what to look for. The fix belongs where the record is filled, because the dialog only receives the record and probably knows nothing about the editor behind it. Find is reached both from the cmFind command and from a key, so a change inside it serves both routes.

Not every selection is a sensible search text. CopyField cuts text that is too long, and a silently shortened selection would look right in the field while matching more than the user selected. I therefore offer a selection only when it fits whole. The Find field has 81 bytes including the terminating zero, so 80 bytes is the longest selection offered. A selection that contains a CR or an LF is refused, because a one-line field is no place for a line end. A zero byte is refused as well, because FieldText stops at the first zero and would return less than was offered. The length is checked before SelectedText is called, so a selection of the whole text is not copied just to be rejected.

A successful search leaves its match selected, and this needs care. Suppose FindStr is "cat", case is ignored, and the last match was "Cat". If every selection were offered, the next Find would show "Cat", and the user's own spelling would drift with each match. So a selection that equals FindStr under the current case rule counts as the last match, and FindStr is offered as it is today. With efCaseSensitive set, "Cat" and "cat" differ, so a selected "Cat" is offered.

That comparison has to follow the same rule as Search, which compares the raw bytes when caseSensitive is set and the results of Upper otherwise. I move that rule into a small function, SameChar, and use it in both places. Writing the condition a second time would work, but the two copies could diverge, and the editor would then misjudge what a match of the last search is. The result of Search does not change, since SameChar is the exact negation of the condition that breaks the loop now.

Replace has a further problem. Search probably starts at the cursor, and after an ordinary forward selection the cursor stands behind the selected text. Take the text "cat dog cat" with the first word selected, so the selection runs from 0 to 3 and the cursor is at 3, and let FindStr be empty. Today the field opens empty, and after the user types "cat" the first match is the one at 8. With the new lines the field opens with "cat". If only the prefill changed, though, the replacement would still skip the very word the user selected.

So when Replace is confirmed and FindStr equals the offered selection, I move the cursor to SelectionStart before DoSearchReplace runs. In the example the match at 0 is then the first one considered. If the user types something else into the field, the cursor stays where it is. The move collapses the selection, so DrawView and UpdateStatus follow it to keep the display correct. I leave Find alone here: someone who selects a word and searches for it usually wants the next occurrence.

I considered storing the selection in FindStr before opening the dialog, which would need fewer lines. But then cmCancel would leave a changed FindStr behind, and a later repeat of the search would look for something the user never confirmed. Keeping the selection in a local string means that nothing shared changes until the answer is known.

Tests should check what the dialog receives: a selected word, a selection of 80 and of 81 bytes, one across a line end, and a match that differs from FindStr only in case, with and without efCaseSensitive. They should also check that cmCancel leaves FindStr and the selection alone. For Replace, "cat dog cat" should have its first word replaced when the offered text is accepted, and the search should start from the unmoved cursor when the field is overwritten with another text.

@@ -1,5 +1,8 @@
 // Find and replace of TEditor. What to look for is asked through
-// EditorDialog; an answer of cmCancel leaves everything as it was.
+// EditorDialog, which is offered the selected text when that suits a
+// search, else the last text looked for; an answer of cmCancel leaves
+// everything as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "editor.h"
@@ -28,11 +31,32 @@
   return std::string(field, strnlen(field, capacity));
 }
 
+bool SameChar(std::uint8_t a, std::uint8_t b, bool caseSensitive) {
+  return caseSensitive ? a == b : Upper(a) == Upper(b);
+}
+
+// The selected text, if it is to be offered in a search field of `capacity` bytes, else an empty
+// string. It must fit whole and hold no line end, nor a zero, at which FieldText would stop. A
+// selection that matches lastFind is most likely the last match, and lastFind keeps its spelling.
+std::string SelectionToFind(const TEditModel& model, const std::string& lastFind,
+                            std::size_t capacity, bool caseSensitive) {
+  const std::size_t length = model.SelectionEnd() - model.SelectionStart();
+  if (length == 0 || length >= capacity) return {};
+  const std::string text = model.SelectedText();
+  if (text.find_first_of("\r\n\0", 0, 3) != std::string::npos) return {};
+  const bool isLastMatch = std::equal(
+      text.begin(), text.end(), lastFind.begin(), lastFind.end(),
+      [caseSensitive](std::uint8_t a, std::uint8_t b) { return SameChar(a, b, caseSensitive); });
+  return isLastMatch ? std::string() : text;
+}
+
 }  // namespace
 
 void TEditor::Find() {
   TFindDialogRec rec{};
-  CopyField(rec.Find, sizeof rec.Find, FindStr);
+  const std::string selected =
+      SelectionToFind(Model, FindStr, sizeof rec.Find, (EditorFlags & efCaseSensitive) != 0);
+  CopyField(rec.Find, sizeof rec.Find, selected.empty() ? FindStr : selected);
   rec.Options = EditorFlags;
   if (EditorDialog(edFind, &rec) == cmCancel) return;
   FindStr = FieldText(rec.Find, sizeof rec.Find);
@@ -44,13 +68,22 @@
 
 void TEditor::Replace() {
   TReplaceDialogRec rec{};
-  CopyField(rec.Find, sizeof rec.Find, FindStr);
+  const std::string selected =
+      SelectionToFind(Model, FindStr, sizeof rec.Find, (EditorFlags & efCaseSensitive) != 0);
+  CopyField(rec.Find, sizeof rec.Find, selected.empty() ? FindStr : selected);
   CopyField(rec.Replace, sizeof rec.Replace, ReplaceStr);
   rec.Options = EditorFlags;
   if (EditorDialog(edReplace, &rec) == cmCancel) return;
   FindStr = FieldText(rec.Find, sizeof rec.Find);
   ReplaceStr = FieldText(rec.Replace, sizeof rec.Replace);
   EditorFlags = static_cast<std::uint16_t>(rec.Options | efDoReplace);
+  // The search runs forward from the cursor, which mostly stands behind the selection. Go to its
+  // start, so that the selected text is the first to be replaced.
+  if (!selected.empty() && FindStr == selected) {
+    Model.MoveTo(Model.SelectionStart(), false);
+    DrawView();
+    UpdateStatus();
+  }
   DoSearchReplace();
 }
 
@@ -68,7 +101,7 @@
     for (; i < n; ++i) {
       const std::uint8_t a = buf.At(pos + i);
       const auto b = static_cast<std::uint8_t>(findStr[i]);
-      if (caseSensitive ? a != b : Upper(a) != Upper(b)) break;
+      if (!SameChar(a, b, caseSensitive)) break;
     }
     if (i != n) continue;
     // The start and end of the text count as word borders. For "cat" in "concat cat" the hit at 3
